The tests for a missing notification server or missing bus look at standard output only when it already holds the line from a failed permission request. Nothing checks an alert that is sent first. Please cover that order on a bus without a server and with no bus at all. The failed alert should reach the alerts log once and leave standard output empty, and without a bus a later permission request should still report its own failure.

The check that closes the no-bus case compares standard output with `authErrorLine(bus.lastError().message())` and is commented as unchanged after the alert. So by the time the alert fails, the permission line is already there. That proves the alert adds nothing to existing output, but it says nothing about a manager whose first call is `sendSetAlert`. On the bus without a server, the closing check is `QTRY_COMPARE(log.count(notPosted), 1)`, which concerns the log and not standard output.

The order matters because `NotificationManager` holds its capabilities as unknown until a server answers, and its private `askCapabilities` takes a `reportFailure` flag. An alert sent first probably triggers that query quietly, while `requestPermission` asks for the failure to be reported. If the flag were mixed up for a first alert, a user would see an authorization error that no permission request had caused. Suppose the manager printed that line only when no request had come before. The present no-bus check would still find exactly one line after its alert and pass. With an alert as the first call, the comparison with an empty `QByteArray` fails at once.

I want two separate cases rather than more calls in the existing ones, because the starting state is the point: each needs a new manager and a new `StdoutCapture` that has caught nothing yet. Sending the alert first inside an existing case would also change what that case pins down. The setup for the bus that does not exist is short enough to repeat, and using the same `unreachableBus` name keeps it consistent with the existing case. That name is reused safely only if the failed connection is dropped between cases, which the fixture's cleanup should do.

On a live bus the refusal arrives asynchronously, so the log count has to be retried, as the present check does. For `sendSetAlert(3, 30, 10, "Pushups", true)` I expect one entry starting with `notPosted` and empty output when that entry appears. A line printed later than the log entry would escape this check. I accept that, since a capability query is probably sent before the alert and therefore refused first. The case also has to verify that the session bus is connected and has no notification service, because otherwise the alert might really be posted.

Without a bus the failure is immediate, so plain comparisons are enough. After `sendSetAlert(1, 10, 12, "Squats", false)` the log count is 1 and the output is empty. A following `requestPermission` must then leave exactly one authorization line built from `bus.lastError().message()`. That last step shows that a quiet alert failure does not swallow the report a permission request owes. It relies on the manager remembering nothing from a failed query, which fits the capabilities staying unknown until a server has answered.

@@ -55,6 +55,22 @@
         QTRY_COMPARE(log.count(notPosted), 1);
     }
 
+    // An alert sent before any permission request fails in the log alone.
+    void alertFirstWithoutServer() {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY2(bus.isConnected(), "run under dbus-run-session");
+        QVERIFY2(!bus.interface()->isServiceRegistered(notificationService),
+                 "the test bus must have no notification server");
+        NotificationManager manager(bus);
+        const AlertsLogCapture log;
+        StdoutCapture output;
+        QVERIFY(output.isActive());
+
+        manager.sendSetAlert(3, 30, 10, QStringLiteral("Pushups"), true);
+        QTRY_COMPARE(log.count(notPosted), 1);
+        QCOMPARE(output.text(), QByteArray());
+    }
+
     void noBusAtAll() {
         QTemporaryDir nowhere;
         // Nothing listens at a path in a fresh empty folder, so the connection fails at once.
@@ -76,6 +92,25 @@
         // Unchanged after the alert: only the log records that failure.
         QCOMPARE(output.text(), authErrorLine(bus.lastError().message()));
     }
+
+    void alertFirstWithoutBus() {
+        QTemporaryDir nowhere;
+        const QDBusConnection bus = QDBusConnection::connectToBus(
+            QStringLiteral("unix:path=") + nowhere.filePath(QStringLiteral("no-bus-here")), unreachableBus);
+        QVERIFY(!bus.isConnected());
+        NotificationManager manager(bus);
+        const AlertsLogCapture log;
+        StdoutCapture output;
+        QVERIFY(output.isActive());
+
+        manager.sendSetAlert(1, 10, 12, QStringLiteral("Squats"), false);
+        QCOMPARE(log.count(notPosted), 1);
+        QCOMPARE(output.text(), QByteArray());
+
+        // The quiet failure of the alert must not swallow the report of a later request.
+        manager.requestPermission();
+        QCOMPARE(output.text(), authErrorLine(bus.lastError().message()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNotificationManagerUnreachable)
